SimplifyByClustering builds far stand-ins that misrepresent the near mesh. Vertices merged in a cell all count the same, so a tiny detail with many vertices outweighs the broad face beside it, discolouring the stand-in and pulling its corners inward. The result also carries vertices that no remaining triangle uses, and its bounds still cover them. Merging can even turn a triangle over, so that it shows its front to the wrong side. The stand-in should weigh surfaces by their area, hold just the vertices its triangles use, and contain no turned-over triangles. FacesToward must return what it returns today.

SimplifyByClustering sorts the vertices of a mesh into clusters by grid cell and facing, averages each cluster into one vertex, and rebuilds the triangles on those averages. The average is where it goes wrong. Each vertex adds its position, normal and colour once, `count` goes up by one, and the position and colour sums are divided by that count. The size of the face a vertex belongs to plays no part.

In this kind of mesh the number of vertices says little about how much surface is seen. A flat quad has four vertices whether it is a whole roof or a stud on it, so several small quads in the corner cell of a large one decide the result there. From far away the large face is nearly all one sees, which makes that the wrong way round for a stand-in.

Take a white quad of 1 by 1 facing up, with a black quad of 0.1 by 0.1 just above it, its corners at 0.05 and 0.15 along x and z. With 4 cells the step is 0.25, so the white corner at the origin and all four black corners share a cluster. Today that cluster averages one white and four black vertices: the colour channels come out at 0.2, and x becomes 0.08 instead of 0. The roof corner turns nearly black and moves inward, although the detail covers a hundredth of the roof.

The weight I want is area. The cross product `(b - a) x (c - a)` has a length of twice the triangle's area, and since only ratios matter, that length can serve as the weight directly. In the example, suppose the white corner is one that both triangles of its quad use. It then gets 1 twice, so 2 in all, while the black quad contributes six triangle corners at 0.01 each, or 0.06. The colour becomes 2 / 2.06, about 0.97, and x becomes about 0.003. That is close to what the near mesh shows.

Weighing by area means gathering clusters from triangles, not from the vertex list. A vertex shared by two triangles is then counted once for each, with that triangle's area, and a vertex that no triangle uses never enters an average. A source triangle without area contributes nothing visible and would bring a weight of zero, so I skip it before it can make a cluster. I write that test as a negated comparison, as `AddTriangle` already does, so that NaN is skipped too.

I considered keeping the weighted sums and dividing at the end, but `p * w / w` need not give back `p` exactly in floating point. A running mean avoids that. It moves towards each new vertex by that vertex's share of the total weight, and the share of the first vertex is exactly 1. A cluster with one vertex therefore keeps its position and colour, and a cluster of identical vertices keeps them too. That matters for simple shapes such as a box, where each corner of each face can have a cluster of its own and the result should not drift by a rounding step.

The second weakness is leftovers. Every cluster is pushed into `simple.vertices` before any triangle is checked, and triangles with two corners in the same cluster are then dropped. Consider a pole narrower than a cell that fits inside one column of cells. The two lower corners of each wall fall together, and so do the two upper ones, so all its triangles collapse. Its merged vertices nevertheless stay in the buffer, and `RecalculateBounds` still reaches to the top of a pole that is not drawn.

FacesToward already solves this problem for itself. It keeps a map from source index to copied index and copies a vertex when a kept triangle first uses it. I would rather have both functions share that logic than write it a second time, so it becomes a small helper, `TriangleCopier`, that takes a vertex list and a target mesh. FacesToward feeds it the same triangles in the same order as its loop does now, so its vertices and indices come out unchanged. SimplifyByClustering feeds it the merged vertices.

The third weakness is orientation. Averaging can move a corner across the opposite edge of its triangle, and the merged triangle then faces the other way. Front faces here are clockwise and the device can cull back faces, so such a triangle is missing from the front and may show from behind with a normal that contradicts its winding. The present loop only asks whether two corners coincide and whether the same triangle was already kept, so it lets these through.

To catch them, I keep the source cross product with each triangle and compare it with that of the merged corners, and I drop the triangle unless the dot product is above zero. This also removes a merged triangle whose three corners end up on one line. The check has to come after all the averages are finished, so the work splits into a pass that gathers clusters and a pass that emits triangles. I prefer dropping to swapping two corners, because a fold turned round would lie over its neighbours and add overlap instead of surface. Comparing with the source winding, not with the vertex normals, matches the way FacesToward judges a face.

The order of the checks matters for duplicates. Two source triangles can land on the same three clusters, and only the first should survive. If the orientation test ran after the set insertion, a rejected triangle could record its key and then block a later one that faces the right way. So the orientation test goes before the insertion. The rotated key and its treatment of back sides stay as they are.

The same cross product is now needed for weights and for the orientation test, besides `AddTriangle`, `AddQuad`, `AddFacingAway` and FacesToward. Since the whole winding convention rests on the order of its operands, I put it in one function, `FaceTurn`, and have those places call it. The expression is identical, so the normals they derive do not change. The second half of a quad is simply the triangle `a, c, d`.

The grid itself stays: its origin, step, clamping and six facings all work as before, and the body that computes the key now serves as a lookup from vertex to cluster. Callers will notice different averages, possibly smaller vertex counts and tighter bounds, and fewer triangles where some had turned over. A mesh with vertices but no triangle with area now yields no geometry, where it used to yield loose vertices. The enemy prefabs build their far mesh through this function from a finished model, so they benefit without any change of their own.

A test should pin down the white and black quads above, checking that the merged corner stays near white and near the origin. A second should simplify a wide block carrying a thin pole, then check that every vertex is referenced by an index and that the bounds do not reach up to the vanished pole. A third should check on a rounded shape that each remaining triangle's cross product agrees with its source side, for which the vertex normals are probably a good enough stand-in. A plain box with a differently coloured top should still keep its twelve triangles and exact top colour, which guards the running mean.

@@ -26,6 +26,22 @@
 
 // A closed outline in the xz-plane, clockwise as seen from above.
 using Outline = std::vector<glm::vec2>;
+
+// The corners of one triangle, as indices into a list of vertices.
+using Triangle = std::array<std::uint32_t, 3>;
+
+Triangle TriangleAt(const Mesh& mesh, std::size_t first) {
+    return {mesh.indices[first], mesh.indices[first + 1], mesh.indices[first + 2]};
+}
+
+// Points out of the front of a triangle and is as long as twice its area.
+glm::vec3 FaceTurn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+glm::vec3 FaceTurn(const std::vector<Vertex>& vertices, const Triangle& t) {
+    return FaceTurn(vertices[t[0]].position, vertices[t[1]].position, vertices[t[2]].position);
+}
 
 // The outline's second coordinate becomes z, not y.
 glm::vec3 At(const glm::vec2& xz, float y) {
@@ -78,7 +94,7 @@
     // The first three points set the facing, so they must exist and not lie on one line. If their
     // normal points back towards `inside`, each triangle of the fan is added with two corners
     // swapped.
-    const glm::vec3 turn = glm::cross(polygon[1] - polygon[0], polygon[2] - polygon[0]);
+    const glm::vec3 turn = FaceTurn(polygon[0], polygon[1], polygon[2]);
     const bool reversed = glm::dot(turn, centroid - inside) < 0.0f;
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         if (reversed) {
@@ -89,6 +105,56 @@
     }
 }
 
+// Copies triangles into a mesh along with the vertices they use. Each vertex is copied once, so
+// that triangles sharing a vertex go on sharing it and vertices no copied triangle uses are left
+// out.
+class TriangleCopier {
+public:
+    TriangleCopier(const std::vector<Vertex>& source, Mesh& target)
+        : source_(source), target_(target), copied_(source.size(), kNone) {}
+
+    void Add(const Triangle& triangle) {
+        for (const std::uint32_t corner : triangle) {
+            std::uint32_t& copy = copied_[corner];
+            if (copy == kNone) {
+                copy = static_cast<std::uint32_t>(target_.vertices.size());
+                target_.vertices.push_back(source_[corner]);
+            }
+            target_.indices.push_back(copy);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    const std::vector<Vertex>& source_;
+    Mesh& target_;
+    std::vector<std::uint32_t> copied_;  // from source index to target index
+};
+
+// The weighted mean of the vertices that are merged into one.
+struct Cluster {
+    Vertex mean{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec4(0.0f)};
+    float weight = 0.0f;
+
+    // `added` must be above 0.
+    void Add(const Vertex& v, float added) {
+        weight += added;
+        // A running mean, not a sum divided at the end: the first vertex has a share of exactly 1,
+        // so a vertex alone in its cluster, or among equal ones, comes out unrounded.
+        const float share = added / weight;
+        mean.position += share * (v.position - mean.position);
+        mean.normal += share * (v.normal - mean.normal);
+        mean.color += share * (v.color - mean.color);
+    }
+
+    Vertex Merged() const {
+        Vertex out = mean;
+        const float length = glm::length(mean.normal);
+        out.normal = length > 0.0f ? mean.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        return out;
+    }
+};
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
@@ -97,7 +163,7 @@
 
 void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec4& color) {
-    const glm::vec3 turn = glm::cross(b - a, c - a);
+    const glm::vec3 turn = FaceTurn(a, b, c);
     const float length = glm::length(turn);
     // A triangle without area has no normal, and dividing by its length would put NaN in the
     // vertices. The negated test drops NaN input as well.
@@ -117,8 +183,8 @@
     // A flat quad's two triangles share its normal, so they share their vertices too: four
     // vertices to shade instead of six. One that bends, or has a side of no length, is drawn as
     // two triangles of their own.
-    const glm::vec3 first = glm::cross(b - a, c - a);
-    const glm::vec3 second = glm::cross(c - a, d - a);
+    const glm::vec3 first = FaceTurn(a, b, c);
+    const glm::vec3 second = FaceTurn(a, c, d);
     const float firstLength = glm::length(first);
     const float secondLength = glm::length(second);
     // The limit of 0.99999 lets the two normals differ by about a quarter of a degree. When one
@@ -390,38 +456,28 @@
     kept.name = mesh.name;
     // The direction needs a length above 0 to be normalized.
     const glm::vec3 toward = glm::normalize(direction);
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    // Maps each source vertex to its copy, so that triangles sharing a vertex go on sharing it and
-    // vertices no kept face uses are left out.
-    std::vector<std::uint32_t> copied(mesh.vertices.size(), kNone);
+    TriangleCopier copier(mesh.vertices, kept);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
-        // The builder's winding: a front face's normal is (b - a) x (c - a).
-        const glm::vec3 out = glm::cross(b - a, c - a);
+        const Triangle triangle = TriangleAt(mesh, t);
+        // The facing comes from the builder's winding, not from the vertex normals.
+        const glm::vec3 out = FaceTurn(mesh.vertices, triangle);
         const float length = glm::length(out);
         // A cosine of 0.5 keeps faces turned up to 60 degrees away from the direction. The length
         // is tested first so that a face without area is not divided by zero.
         if (length <= 0.0f || glm::dot(out / length, toward) < 0.5f) {
             continue;
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t source = mesh.indices[t + k];
-            if (copied[source] == kNone) {
-                copied[source] = static_cast<std::uint32_t>(kept.vertices.size());
-                kept.vertices.push_back(mesh.vertices[source]);
-            }
-            kept.indices.push_back(copied[source]);
-        }
+        copier.Add(triangle);
     }
     kept.RecalculateBounds();
     return kept;
 }
 
 // Lays a grid over the mesh, merges the vertices of each cell that face the same way into their
-// average and rebuilds the triangles on the merged ones. An empty mesh or a cell count below 1
-// gives a mesh with only a name.
+// average and rebuilds the triangles on the merged ones. A vertex counts by the area of the
+// triangles that use it, so a broad face outweighs a small detail however many vertices the detail
+// has. Merged vertices that no remaining triangle uses are left out. An empty mesh or a cell count
+// below 1 gives a mesh with only a name.
 Mesh SimplifyByClustering(const Mesh& mesh, int cells) {
     Mesh simple;
     simple.name = mesh.name + "_Far";
@@ -439,17 +495,10 @@
     // Cells are cubes sized by the longest side: 8 units in 4 cells give a step of 2. A mesh with
     // no extent gets a step of 1 to avoid dividing by zero.
     const float step = longest > 0.0f ? longest / static_cast<float>(cells) : 1.0f;
-    struct Cluster {
-        glm::vec3 position{0.0f};
-        glm::vec3 normal{0.0f};
-        glm::vec4 color{0.0f};
-        int count = 0;
-    };
     std::map<std::array<int, 4>, std::uint32_t> index;
     std::vector<Cluster> clusters;
-    std::vector<std::uint32_t> clusterOf(mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vertex& v = mesh.vertices[i];
+    // Finds the cluster for a vertex's cell and facing, or starts it.
+    const auto clusterFor = [&](const Vertex& v) {
         const glm::vec3 at = (v.position - low) / step;
         // Vertices that face different ways stay apart, so a top keeps its own colour.
         const glm::vec3 n = glm::abs(v.normal);
@@ -468,37 +517,62 @@
         if (added) {
             clusters.emplace_back();
         }
-        Cluster& cluster = clusters[slot->second];
-        cluster.position += v.position;
-        cluster.normal += v.normal;
-        cluster.color += v.color;
-        ++cluster.count;
-        clusterOf[i] = slot->second;
-    }
+        return slot->second;
+    };
+
+    // A triangle of the mesh with its corners replaced by their clusters, and the turn it had
+    // before.
+    struct MergedFace {
+        Triangle corners;
+        glm::vec3 turn;
+    };
+    std::vector<MergedFace> faces;
+    faces.reserve(mesh.triangleCount());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Triangle source = TriangleAt(mesh, i);
+        MergedFace face{source, FaceTurn(mesh.vertices, source)};
+        // Twice the area, which does as a weight because only the ratios count. A triangle without
+        // area shows nothing, so it has no say in the averages.
+        const float weight = glm::length(face.turn);
+        if (!(weight > 0.0f)) {
+            continue;
+        }
+        for (std::uint32_t& corner : face.corners) {
+            const Vertex& v = mesh.vertices[corner];
+            corner = clusterFor(v);
+            clusters[corner].Add(v, weight);
+        }
+        faces.push_back(face);
+    }
+
+    // The averages are final only now, so the triangles are judged in a second pass.
+    std::vector<Vertex> merged;
+    merged.reserve(clusters.size());
     for (const Cluster& cluster : clusters) {
-        const float n = static_cast<float>(cluster.count);
-        const float length = glm::length(cluster.normal);
-        simple.vertices.push_back(
-            Vertex{cluster.position / n,
-                   length > 0.0f ? cluster.normal / length : glm::vec3(0.0f, 1.0f, 0.0f),
-                   cluster.color / n});
-    }
-    std::set<std::array<std::uint32_t, 3>> kept;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        std::array<std::uint32_t, 3> t{clusterOf[mesh.indices[i]], clusterOf[mesh.indices[i + 1]],
-                                       clusterOf[mesh.indices[i + 2]]};
+        merged.push_back(cluster.Merged());
+    }
+    TriangleCopier copier(merged, simple);
+    std::set<Triangle> kept;
+    for (const MergedFace& face : faces) {
+        const Triangle& t = face.corners;
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
             continue;  // collapsed
         }
+        // Averaging can carry a corner across the opposite edge, which turns the triangle over, or
+        // onto that edge, which leaves it no area. This comes before the test for duplicates, so
+        // that a dropped triangle does not keep out a good one on the same corners.
+        if (!(glm::dot(FaceTurn(merged, t), face.turn) > 0.0f)) {
+            continue;
+        }
         // The same triangle once, whichever corner it starts from.
-        std::array<std::uint32_t, 3> key = t;
+        Triangle key = t;
         // Rotating, unlike sorting, keeps the winding: (5, 2, 7) becomes (2, 7, 5), while its back
         // side (5, 7, 2) becomes (2, 5, 7) and is kept as a separate face.
         std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
         if (!kept.insert(key).second) {
             continue;
         }
-        simple.indices.insert(simple.indices.end(), t.begin(), t.end());
+        copier.Add(t);
     }
     simple.RecalculateBounds();
     return simple;
